The four rooms in the logic family mix deciding what a shape's place means with carrying out the result. The sequence rooms compare the corner's angle twice. Snapping a shape into place and setting the room's outcome is written out four times across the corner and the triangle. Each sequence room is also a row of thirteen bare values that can only be read by counting positions. Please make the decision and its consequence separate, stated once, and make the room data readable by name. Play must stay exactly as it is: same positions, same limits, same outcomes, same restarts.

The code that ends a room here does two jobs at once. It works out whether a shape's position is an answer, and it moves the shape and sets the puzzle's result. In cornerHeld these jobs are interleaved with a third, the restart when a corner reaches the example row. In triangleStep they are folded into an if and else-if chain. Nothing is wrong with the results, but a reader has to trace the whole body to learn which positions decide a room.

The corner shows this most clearly. The judged flag is true when the corner is in the box and its angle equals rightAngle, wrong1 or wrong2. Further down, the angle is compared with rightAngle again to choose between solve and fail. The first comparison already knew the answer but reduced it to a bool. Between the two sits the restart test, which has to say !judged, followed by another early return for !judged.

The second weakness is the table. Each row of kSequences is a room name followed by twelve numbers, in the order line, left, right, top, bottom, three angles and two pairs of coordinates. Swapping two neighbouring numbers still compiles. The box is also ordered left, right, top, bottom, whereas the platform's Box is ordered left, top, right, bottom, so anyone who knows Box is likely to misread the row.

I introduce a small result type, Judgement, which holds a Verdict of Open, Right or Wrong and the place where the shape comes to rest. One function per shape produces it: judgeCorner from a Sequence and the corner, judgeTriangle from the two outlines. A single function, settle, consumes it: it moves the shape, calls solve or fail, and reports whether anything was decided. Moving the shape and setting the outcome then always happen together, in one place.

A bool for right or wrong would not be enough, because the undecided case is the usual one while a shape is being dragged. A std::optional around a bool would carry three states, but it would read poorly at the point of use and would still leave the rest position to be found separately. I also consider one shared judge for both shapes and decide against it. The corner is judged by a box and an angle, the triangle by its distance to an entity, and only the consequence is common to them.

For the table I keep one row per room but use designated initializers, with Box for the answer area and Vec2 for the two rest positions. The platform headers already depend on C++20 through defaulted comparison operators, so designated initializers suit the language version in use. The compiler then rejects a misspelled or misordered field name. I include platform/geometry.h directly, because this unit now names Box and Vec2 itself.

The edges need care. The present inBox test is strict on all four sides, while Box::contains includes its edges. Calling contains would look natural and would quietly widen every answer area. In LogicalSequence a corner at x = 345 is not in the box today, and with contains it would be judged. I therefore write a short inside function with the same four strict comparisons, and its comment says why it is not contains.

The order of judging and restarting is the other delicate point. In LogicalSequence3 the restart line is at 505 but the answer box begins at 490, so there is a band where both could apply. Today the box wins there if the angle is one of the listed ones, and the comment explains that a corner dropped on the question mark is an answer. I judge first, settle if there is a verdict, and only then compare self.y with the line. That gives the same precedence without a negated flag.

Take a corner in LogicalSequence3 with angle 0 that follows the finger to (494, 500). Under the present lines inBox is true, since 494 lies between 435 and 555 and 500 lies between 490 and 610. The angle equals rightAngle, so judged is true, the restart is skipped, the corner moves to (494, 548) and the room is solved. Under the new lines judgeCorner returns Right with (494, 548), settle applies it and returns true, and the line is never consulted. The result is the same.

Now give that corner the angle 180 at the same point. No row lists 180, so today judged is false, 500 is not greater than 505, and the room restarts. In the new code judgeCorner gets past the box test, matches neither rightAngle nor wrongAngles and returns an open judgement. settle returns false without touching the corner, and the comparison with the line then asks for the restart. Had the corner been at y = 550 instead, neither version would do anything that frame beyond following the finger.

The question mark is particular to the sequence rooms, so hiding it stays in cornerHeld and does not go into settle. It still happens only for a right answer, and the lookup is still guarded against a missing entity. It now runs just after solve instead of just before it. Both are plain assignments inside the same handler call, so the order between them has no effect.

For the triangle, the order of the two lookups matters: if it were within 45 of both outlines, the square would win, as it does now. judgeTriangle keeps that by testing dotted_square first and returning at once. With the square at (400, 600), a triangle at (430, 620) is 30 and 20 away, so it snaps to (400, 600) and the room is solved, both before and after. At (445, 600) the distance is exactly 45, near is false, and the square does not take it in either version.

The rest positions have to be carried over digit by digit. In LogicalSequence the right answer rests at y = 668 and the wrong ones at 665, whereas the other two rooms use the same place for both. I keep that difference as it stands, since changing it would alter what the player sees. This is also why rightRest and wrongRest remain separate fields. Room names stay as quoted literals in the table, because the runtime expects names to be found through isRoom and the rule lists.

Tests should pin the outcomes and not the new helpers, which are local to this unit. Useful cases are a right, a wrong and a 180 degree corner inside each box, a corner exactly on a box edge, and the band between 490 and 505 in LogicalSequence3 with both a listed and an unlisted angle. For Square, a triangle just inside and exactly at 45 from each outline covers the limit. All of these should give the same position, the same puzzlesuccess value and the same restart request as today.

@@ -6,10 +6,13 @@
 //   LogicalSequence3
 //   Square ............. the room's name says where the triangle goes: into
 //                        the square, not into the outline of its own shape
+//
+// Each shape's place is judged first; settle() then acts on the judgement.
 #include "puzzles/logic.h"
 
 #include <cmath>
 
+#include "platform/geometry.h"
 #include "puzzles/mechanics.h"
 
 namespace tr::logic {
@@ -17,23 +20,48 @@
 
 using namespace tr::puzzle;
 
+// What a shape's place says about the room, and where the shape rests once
+// that decides it. Open: nothing is decided and the shape stays as it is.
+enum class Verdict { Open, Right, Wrong };
+struct Judgement {
+    Verdict verdict = Verdict::Open;
+    Vec2 rest;
+};
+
+// Lays a judged shape to rest and decides the room; false while it is open.
+bool settle(World& w, Entity& self, const Judgement& j) {
+    if (j.verdict == Verdict::Open) return false;
+    self.x = j.rest.x, self.y = j.rest.y;
+    j.verdict == Verdict::Right ? solve(w) : fail(w);
+    return true;
+}
+
 struct CornerVars : KindVars {
     int mouseclicked = 0;
 };
 
-// A sequence room: its restart line, its answer box (open), the angle that
-// continues the sequence and the two that do not, and where each settles.
+// A sequence room. An angle that is neither right nor wrong is no answer.
 struct Sequence {
     const char* room;
-    double line;
-    double left, right, top, bottom;
-    int rightAngle, wrong1, wrong2;
-    double rightX, rightY, wrongX, wrongY;
+    double line;         // a corner at or above it starts the room over
+    Box answer;          // the answer box, its edges excluded
+    int rightAngle;      // continues the sequence
+    int wrongAngles[2];  // do not
+    Vec2 rightRest, wrongRest;
 };
 constexpr Sequence kSequences[] = {
-    {"LogicalSequence", 585, 345, 465, 605, 725, 90, 0, 270, 405, 668, 405, 665},
-    {"LogicalSequence2", 585, 440, 560, 615, 730, 270, 0, 90, 503, 671, 503, 671},
-    {"LogicalSequence3", 505, 435, 555, 490, 610, 0, 270, 90, 494, 548, 494, 548},
+    {.room = "LogicalSequence", .line = 585,
+     .answer = {.left = 345, .top = 605, .right = 465, .bottom = 725},
+     .rightAngle = 90, .wrongAngles = {0, 270},
+     .rightRest = {405, 668}, .wrongRest = {405, 665}},
+    {.room = "LogicalSequence2", .line = 585,
+     .answer = {.left = 440, .top = 615, .right = 560, .bottom = 730},
+     .rightAngle = 270, .wrongAngles = {0, 90},
+     .rightRest = {503, 671}, .wrongRest = {503, 671}},
+    {.room = "LogicalSequence3", .line = 505,
+     .answer = {.left = 435, .top = 490, .right = 555, .bottom = 610},
+     .rightAngle = 0, .wrongAngles = {270, 90},
+     .rightRest = {494, 548}, .wrongRest = {494, 548}},
 };
 
 const Sequence* sequenceOf(World& w) {
@@ -49,6 +77,20 @@
 
 // ---- LogicalSequence, LogicalSequence2, LogicalSequence3 ---------------------------
 
+// Strictly inside: Box::contains would take in the edges as well.
+bool inside(const Box& b, const Entity& e) {
+    return e.x > b.left && e.x < b.right && e.y > b.top && e.y < b.bottom;
+}
+
+Judgement judgeCorner(const Sequence& s, const Entity& self) {
+    if (!inside(s.answer, self)) return {};
+    const int a = turn(self.angle);
+    if (a == s.rightAngle) return {Verdict::Right, s.rightRest};
+    for (const int wrong : s.wrongAngles)
+        if (a == wrong) return {Verdict::Wrong, s.wrongRest};
+    return {};
+}
+
 void cornerHeld(World& w, Entity& self) {
     const Sequence* s = sequenceOf(w);
     // A restart asked for this frame ends it: no other corner decides anything.
@@ -56,23 +98,15 @@
     if (isRoom(w, "LogicalSequence")) self.vars<CornerVars>().mouseclicked = 1;
     // Read before moving: a corner already on the line restarts at a touch.
     if (self.y > s->line) follow(w, self);
-    const bool inBox = self.x > s->left && self.x < s->right && self.y > s->top && self.y < s->bottom;
-    const int a = turn(self.angle);
-    const bool judged = inBox && (a == s->rightAngle || a == s->wrong1 || a == s->wrong2);
     // Where the answer box reaches above the line, the box decides: a corner
     // dropped on the question mark is an answer, not a slip onto the example.
-    if (self.y <= s->line && !judged) {
-        w.restartRoom();
+    const Judgement j = judgeCorner(*s, self);
+    if (!settle(w, self, j)) {
+        if (self.y <= s->line) w.restartRoom();
         return;
     }
-    if (!judged) return;
-    if (a == s->rightAngle) {
-        self.x = s->rightX, self.y = s->rightY;
+    if (j.verdict == Verdict::Right) {
         if (Entity* q = w.find("questionmark")) q->opacity = 0;
-        solve(w);
-    } else {
-        self.x = s->wrongX, self.y = s->wrongY;
-        fail(w);
     }
 }
 
@@ -95,15 +129,17 @@
     return outline && std::fabs(e.x - outline->x) < 45 && std::fabs(e.y - outline->y) < 45;
 }
 
+// The square is tried first: near both outlines, it wins.
+Judgement judgeTriangle(World& w, const Entity& self) {
+    if (const Entity* square = w.find("dotted_square"); near(self, square))
+        return {Verdict::Right, {square->x, square->y}};
+    if (const Entity* own = w.find("dotted_triangle"); near(self, own))
+        return {Verdict::Wrong, {own->x, own->y}};
+    return {};
+}
+
 void triangleStep(World& w, Entity& self) {
-    if (!playing(w)) return;
-    if (Entity* square = w.find("dotted_square"); near(self, square)) {
-        self.x = square->x, self.y = square->y;
-        solve(w);
-    } else if (Entity* own = w.find("dotted_triangle"); near(self, own)) {
-        self.x = own->x, self.y = own->y;
-        fail(w);
-    }
+    if (playing(w)) settle(w, self, judgeTriangle(w, self));
 }
 
 // ---- Tutorial hints, in any room ------------------------------------------------------
